The Profiles page tests should hold the stored profiles to all of their values, not just their names. Today the refused-name test would miss a refusal that overwrote a profile, and the rename, save and delete test looks at one field of one profile. The registry failure test makes whole calls fail, but never a recursive delete that has already removed some keys. Please cover that, and run renaming and saving the profile in use through the failure checks as well. Losing or half writing a user's profile is the worst this page can do. The program itself stays as it is.

The worst thing these tests can miss is a stored profile that still has its name but has lost or changed its contents. The file already has a tool for that: `Snapshot` maps each stored name to the text of its values and marks a missing value as `-`. At present it sits just above the registry failure test, so the tests earlier in the file have no access to it and make do with weaker checks.

The refused-name test shows the weakness. After all the refusals it compares `Stored()` with Default, Home and Office, and checks that the profile in use is still Home. Suppose the page showed its message for "home" and nevertheless wrote the adapter's settings over Home. The profile's ssid would go from "home-net" to "Harbour", the list of names would be the same three, and the test would pass. With a snapshot taken before the refusals and compared afterwards, the text for Home differs and the test fails.

The test that renames, saves and deletes has the same gap at each step. After Office becomes Work, only the list texts and the name in use are checked. After No to the overwrite question, only `work.ssid` is compared with "office-net", so a changed channel or key would go unnoticed. After Yes, nothing checks that Home and Default were left alone.

For that test I keep one `expected` map and move it along with the commands. The rename moves Office's text to Work and erases Office. No leaves the map as it is. Yes takes the new text of Work from the store, because the `Harbour` check already proves that the overwrite happened, and the comparison then holds the other profiles to their old values. The delete erases Work. The existing field checks stay, since they say in plain terms what the values should be.

I take these snapshots inside the callback, while the page is still shown. That test starts with the adapter out of sync, and I want to compare what each command did, not whatever closing the dialog might do later. The refused-name test can compare at the end, next to its existing check of the names.

For the earlier tests to use it, `Snapshot` has to be declared above the fixture. I move it there with its value list and give its map type the name `StoredValues`, because the type now appears in several places. A forward declaration would be shorter, but it would leave the helper far from its first use. The body stays the same, so the failure test compares exactly what it compares today.

The second gap is in the kind of failure. The current hook returns 5 from the chosen registry call, so that call fails as a whole. A recursive delete can also fail after removing some keys, which leaves a state that no whole-call failure produces. The fake registry already offers this through `treeDeleteStop`, which lets a chosen `DeleteTree` remove a given number of keys, deepest first, and then fail with access denied. It also counts the deletes that stopped. The profile store promises that each profile is seen either as it was or complete in its new form, so the rule to test is the same one.

Take the rename of Office to Work, with a key `Sub` below Office and `Deep` below that. When the present hook fails a `DeleteTree` on Office, all three keys remain. When the stop answers 1 for that call, `Deep` is gone while `Sub` and Office remain, and the call still fails. An answer of 2 leaves only Office itself. In each case the snapshot afterwards must equal the one from before the command or the one from a run without faults.

The extra keys matter. A profile is normally a single key, and stopping a delete of one key before it removes anything is just the whole-call failure again. The new test therefore adds two nested keys below both Home and Office just before each command. `Snapshot` reads only a profile's own values, so these keys do not affect the comparison, and they do not change which names the page lists.

Both tests need the same commands and the same way of running them. Today the table and the `run` lambda are locals of the one failure test. I turn the table into `PageCommands()` and the lambda into `RunCommand`, which takes a function that prepares the registry on the page just before the command. Copying the table into a second test would be simpler at first, but the two lists would soon drift apart. `RunCommand` clears both hooks as soon as the command returns, so closing the dialog and taking the last snapshot work on a sound registry, as they do now.

With the table shared, I add two commands that are missing from it: renaming the profile in use and saving it. All three existing entries for these commands act on index 2, which is Office, while Home is in use. Acting on index 1 takes the path where the page must also follow the new name or mark the adapter in sync, and that path probably makes registry calls of its own. The store's promise does not depend on which profile is in use, so the same rule applies.

The whole-call test keeps its checks. A run without faults must still change the profiles, or leave them equal when the answer is No, and the loop still fails calls 1, 2, 3 and so on until the command makes fewer calls than `failAt`. The call counter now belongs to the loop, so `calls < failAt` says that nothing failed, in place of the separate flag. The limit of 300 stays, and the literal 5 becomes `kRegAccessDenied`, which has the same value.

The part-way test has two loops. The outer one picks the recursive delete to stop, and the inner one raises the number of keys removed from 0 until the delete is no longer stopped. The inner loop is also bounded at 8, so a change in how the fake counts cannot make it endless. When the chosen delete is never reached, the run is an ordinary one, its result equals `done`, and the outer loop ends.

Two limits are worth knowing. A command that makes no recursive delete passes this test after two runs, so how much is covered depends on where the store uses `DeleteTree`. It probably does so when it replaces or removes a profile, but which commands reach it still has to be checked. The new test also does not assert that each command succeeds with nested keys present, because that is a different question from whether a fault leaves the profiles whole. The whole-call test already establishes that the commands work on ordinary profiles.

@@ -1,6 +1,6 @@
 // The Profiles page on a simulated adapter: the list, the preview and the command states, the
-// wizard's refusals, New / Save / Rename / Delete with their questions, and registry failures
-// that must leave the stored profiles as they were.
+// wizard's refusals, New / Save / Rename / Delete with their questions, and registry failures,
+// deletes stopped part-way among them, that must leave every stored profile whole.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,35 @@
   p.name = name;
   p.ssid = ssid;
   return p;
+}
+
+// The stored profiles as name -> every value, a value missing from the key told apart from one
+// that reads as -1 or "ERROR", for comparing before and after.
+using StoredValues = std::map<std::string, std::string>;
+
+const char* const kProfileValues[] = {
+    "ssid", "channel", "power", "rate", "mode", "preamble", "frag", "rts", "enc",
+    "auth", "wepmode", "key", "key1", "key2", "key3", "key4", "radio", "roaming"};
+
+StoredValues Snapshot(PageOnSimMachine& m) {
+  StoredValues all;
+  std::vector<std::string> names;
+  m.app.Profiles().Names(&names);
+  for (const std::string& n : names) {
+    std::string text;
+    for (const char* value : kProfileValues) {
+      std::vector<std::uint8_t> data;
+      if (!m.machine.registry.ReadValue(kRegCurrentUser,
+                                        std::string(ProfileStore::kProfilesKey) + "\\" + n, value,
+                                        nullptr, &data)) {
+        text += "|-";
+        continue;
+      }
+      text += "|" + std::string(data.begin(), data.end());
+    }
+    all[n] = text;
+  }
+  return all;
 }
 
 class ProfilesPage : public PageOnSimMachine, public ::testing::Test {
@@ -220,6 +249,7 @@
       {"a\\b", "The field contains illegal characters"},
   };
   StartWithThreeProfiles();
+  const StoredValues before = Snapshot(*this);
   for (const auto& c : creates) {
     SCOPED_TRACE(c.first);
     OnProfilesPage([&](WindowHandle page, FakeDialogItems& items) {
@@ -248,6 +278,7 @@
     EXPECT_FALSE(app.SettingsDialog().IsOpen());
   });
   EXPECT_EQ((std::vector<std::string>{"Default", "Home", "Office"}), Stored());
+  EXPECT_EQ(before, Snapshot(*this)) << "a refusal changes no value either";
   EXPECT_EQ("Home", app.CurrentProfile().currentName);
 }
 
@@ -275,6 +306,8 @@
 
 TEST_F(ProfilesPage, CreateRenameSaveAndDeleteWithTheirQuestions) {
   StartWithThreeProfiles(false);
+  // What the store must hold, moved along with each command.
+  StoredValues expected = Snapshot(*this);
   OnProfilesPage([&](WindowHandle page, FakeDialogItems& items) {
     // Rename Office (not in use) to Work.
     Select(page, items, 2);
@@ -284,6 +317,10 @@
     items.SetText(Page::kIdName, "Work");
     dialogs.Click(page, Page::kIdConfirm);
     EXPECT_EQ((std::vector<std::string>{"Default", "Home (in use)", "Work"}), ListTexts(items));
+    // Under its new name the profile keeps every value; the others are left alone.
+    expected["Work"] = expected.at("Office");
+    expected.erase("Office");
+    EXPECT_EQ(expected, Snapshot(*this));
     EXPECT_EQ("Home", app.CurrentProfile().currentName);
 
     // Save over Work: No keeps it, Yes overwrites it with the adapter's settings.
@@ -299,11 +336,15 @@
     Profile work;
     ASSERT_TRUE(app.Profiles().Find("Work", &work));
     EXPECT_EQ("office-net", work.ssid);
+    EXPECT_EQ(expected, Snapshot(*this)) << "No keeps every value";
     windows.answer = nullptr;
     dialogs.Click(page, Page::kIdSave);
     EXPECT_EQ(1u, TakeMessages().size());
     ASSERT_TRUE(app.Profiles().Find("Work", &work));
     EXPECT_EQ("Harbour", work.ssid);
+    // Yes overwrites Work and no other profile.
+    expected["Work"] = Snapshot(*this)["Work"];
+    EXPECT_EQ(expected, Snapshot(*this));
     // Work is not the profile in use: the adapter still differs from Home.
     EXPECT_FALSE(app.CurrentProfile().inSync);
 
@@ -315,6 +356,8 @@
     EXPECT_EQ("Delete profile?", windows.messages[0].caption);
     windows.messages.clear();
     EXPECT_EQ((std::vector<std::string>{"Default", "Home (in use)"}), ListTexts(items));
+    expected.erase("Work");
+    EXPECT_EQ(expected, Snapshot(*this));
     // The dialog's selector follows.
     EXPECT_EQ(2, DialogItems().ComboCount(kIdProfileSelector));
   });
@@ -453,44 +496,17 @@
   });
 }
 
-// The stored profiles as name -> every value, a value missing from the key told apart from one
-// that reads as -1 or "ERROR", for comparing before and after.
-const char* const kProfileValues[] = {
-    "ssid", "channel", "power", "rate", "mode", "preamble", "frag", "rts", "enc",
-    "auth", "wepmode", "key", "key1", "key2", "key3", "key4", "radio", "roaming"};
-
-std::map<std::string, std::string> Snapshot(PageOnSimMachine& m) {
-  std::map<std::string, std::string> all;
-  std::vector<std::string> names;
-  m.app.Profiles().Names(&names);
-  for (const std::string& n : names) {
-    std::string text;
-    for (const char* value : kProfileValues) {
-      std::vector<std::uint8_t> data;
-      if (!m.machine.registry.ReadValue(kRegCurrentUser,
-                                        std::string(ProfileStore::kProfilesKey) + "\\" + n, value,
-                                        nullptr, &data)) {
-        text += "|-";
-        continue;
-      }
-      text += "|" + std::string(data.begin(), data.end());
-    }
-    all[n] = text;
-  }
-  return all;
-}
-
-// One rule for each command: whichever registry call fails, the profiles stored are those of
-// before or those of after, never a profile lost or half written.
-TEST_F(ProfilesPage, ARegistryFailureAnywhereLeavesTheProfilesWhole) {
-  struct Command {
-    const char* what;
-    std::function<void(PageOnSimMachine&, WindowHandle, FakeDialogItems&)> run;
-    // What the stored profiles look like before the command, beyond Home and Office.
-    std::function<void(PageOnSimMachine&)> prepare = nullptr;
-    // The answer to every question (Yes when none).
-    int answer = 0;
-  };
+// A command given to the page, for the tests in which the registry fails under it.
+struct PageCommand {
+  const char* what;
+  std::function<void(PageOnSimMachine&, WindowHandle, FakeDialogItems&)> run;
+  // What the stored profiles look like before the command, beyond Home and Office.
+  std::function<void(PageOnSimMachine&)> prepare = nullptr;
+  // The answer to every question (Yes when none).
+  int answer = 0;
+};
+
+std::vector<PageCommand> PageCommands() {
   auto wizard = [](int button, int select, const char* name) {
     return [=](PageOnSimMachine& m, WindowHandle page, FakeDialogItems& items) {
       items.ListSelect(Page::kIdList, select);
@@ -517,7 +533,7 @@
     m.machine.registry.DeleteValue(key, "rts");
     m.machine.registry.CloseKey(key);
   };
-  const Command commands[] = {
+  return {
       {"new", wizard(Page::kIdNew, 1, "Lab")},
       // The name is taken: when the lookup fails, the store's own question comes, and No keeps
       // the profile that bears it.
@@ -528,51 +544,106 @@
       {"save over a profile with values missing", command(Page::kIdSave, 2),
        officeWithoutSomeValues},
       {"delete", command(Page::kIdDelete, 2)},
-  };
-  // Runs the command with the registry call `failAt` failing (0: none); the profiles stored
-  // before and after, and whether a call failed.
-  auto run = [](const Command& c, int failAt, std::map<std::string, std::string>* before,
-                std::map<std::string, std::string>* after) {
-    PageOnSimMachine m(OsKind::Win2000, OneCard());
-    m.Start();
-    EXPECT_TRUE(m.app.Profiles().Save(Named("Home", "home-net"), false));
-    EXPECT_TRUE(m.app.Profiles().Save(Named("Office", "office-net"), false));
-    m.app.CurrentProfile().currentName = "Home";
-    m.app.CurrentProfile().inSync = false;
-    if (c.prepare) c.prepare(m);
-    if (c.answer != 0) {
-      m.windows.answer = [&c](const FakeWindowSystem::Message&) { return c.answer; };
-    }
-    *before = Snapshot(m);
-    bool failed = false;
-    m.OnPage(kProfilesTab, [&](WindowHandle page, FakeDialogItems& items) {
-      int calls = 0;
-      m.machine.registry.failHook = [&](const char*) -> long {
-        if (++calls != failAt) return kRegOk;
-        failed = true;
-        return 5;  // access denied
-      };
-      c.run(m, page, items);
-      m.machine.registry.failHook = nullptr;
-    });
-    *after = Snapshot(m);
-    return failed;
-  };
-  for (const Command& c : commands) {
-    std::map<std::string, std::string> before, done;
-    ASSERT_FALSE(run(c, 0, &before, &done));
+      // Home is in use: the page follows the change.
+      {"rename the profile in use", wizard(Page::kIdRename, 1, "House")},
+      {"save the profile in use", command(Page::kIdSave, 1)},
+  };
+}
+
+// The profiles stored before and after one run of a command, and how many recursive deletes
+// stopped part-way in it.
+struct CommandRun {
+  StoredValues before;
+  StoredValues after;
+  int deletesStopped = 0;
+};
+
+// Gives the command to the page of a machine of its own. `arm` (if any) runs on the page just
+// before it, to make the registry fail; the registry is sound again once the command returns.
+CommandRun RunCommand(const PageCommand& c, const std::function<void(PageOnSimMachine&)>& arm) {
+  PageOnSimMachine m(OsKind::Win2000, OneCard());
+  m.Start();
+  EXPECT_TRUE(m.app.Profiles().Save(Named("Home", "home-net"), false));
+  EXPECT_TRUE(m.app.Profiles().Save(Named("Office", "office-net"), false));
+  m.app.CurrentProfile().currentName = "Home";
+  m.app.CurrentProfile().inSync = false;
+  if (c.prepare) c.prepare(m);
+  if (c.answer != 0) {
+    m.windows.answer = [&c](const FakeWindowSystem::Message&) { return c.answer; };
+  }
+  CommandRun result;
+  result.before = Snapshot(m);
+  m.OnPage(kProfilesTab, [&](WindowHandle page, FakeDialogItems& items) {
+    if (arm) arm(m);
+    c.run(m, page, items);
+    m.machine.registry.failHook = nullptr;
+    m.machine.registry.treeDeleteStop = nullptr;
+  });
+  result.after = Snapshot(m);
+  result.deletesStopped = m.machine.registry.treeDeletesStopped;
+  return result;
+}
+
+// One rule for each command: whichever registry call fails, the profiles stored are those of
+// before or those of after, never a profile lost or half written.
+TEST_F(ProfilesPage, ARegistryFailureAnywhereLeavesTheProfilesWhole) {
+  for (const PageCommand& c : PageCommands()) {
+    const CommandRun sound = RunCommand(c, nullptr);
     // Refused without failures: nothing may change with them either.
     if (c.answer == kIdNo) {
-      ASSERT_EQ(before, done) << c.what;
+      ASSERT_EQ(sound.before, sound.after) << c.what;
     } else {
-      ASSERT_NE(before, done) << c.what << " went through without failures";
+      ASSERT_NE(sound.before, sound.after) << c.what << " went through without failures";
     }
     for (int failAt = 1;; ++failAt) {
       SCOPED_TRACE(std::string(c.what) + " failing registry call " + std::to_string(failAt));
-      std::map<std::string, std::string> after;
-      if (!run(c, failAt, &before, &after)) break;
-      EXPECT_TRUE(after == before || after == done);
+      int calls = 0;
+      const CommandRun run = RunCommand(c, [&](PageOnSimMachine& m) {
+        m.machine.registry.failHook = [&](const char*) -> long {
+          return ++calls == failAt ? kRegAccessDenied : kRegOk;
+        };
+      });
+      if (calls < failAt) break;
+      EXPECT_TRUE(run.after == run.before || run.after == sound.after);
       ASSERT_LT(failAt, 300);
+    }
+  }
+}
+
+// The same rule for a recursive delete that fails with some of its keys already gone. Home and
+// Office get keys below their own, so that deleting them can stop between two keys.
+TEST_F(ProfilesPage, ADeleteStoppedPartWayLeavesTheProfilesWhole) {
+  auto addKeysBelow = [](PageOnSimMachine& m) {
+    for (const char* name : {"Home", "Office"}) {
+      RegKey key = 0;
+      ASSERT_EQ(kRegOk, m.machine.registry.CreateKey(
+                            kRegCurrentUser,
+                            std::string(ProfileStore::kProfilesKey) + "\\" + name + "\\Sub\\Deep",
+                            &key));
+      m.machine.registry.CloseKey(key);
+    }
+  };
+  for (const PageCommand& c : PageCommands()) {
+    const StoredValues done = RunCommand(c, addKeysBelow).after;
+    for (int stopAt = 1;; ++stopAt) {
+      int deletes = 0;
+      // One key more each time, until the delete runs whole (or is never reached).
+      bool stopped = true;
+      for (int removed = 0; stopped && removed < 8; ++removed) {
+        SCOPED_TRACE(std::string(c.what) + " stopping recursive delete " +
+                     std::to_string(stopAt) + " after " + std::to_string(removed) + " keys");
+        deletes = 0;
+        const CommandRun run = RunCommand(c, [&](PageOnSimMachine& m) {
+          addKeysBelow(m);
+          m.machine.registry.treeDeleteStop = [&] {
+            return ++deletes == stopAt ? removed : -1;
+          };
+        });
+        EXPECT_TRUE(run.after == run.before || run.after == done);
+        stopped = run.deletesStopped > 0;
+      }
+      if (deletes < stopAt) break;
+      ASSERT_LT(stopAt, 300);
     }
   }
 }
